The RetainedCopy tests are harder to read than what they check. The random test works out in place, with an index loop and a running flag, whether a list equals the retained one. The fixed test spells out the same prepare, unchanged, copy and assemble sequence for both of its commits, so its real subject, which node is kept, gets lost among the steps. Please have the expected answer for unchanged() stated in one named place, and the sequence for committing a changed list written once. Every existing check must stay as strict as it is now.

The random test needs an independent answer to compare with copy.unchanged(). Today it builds that answer inside the round loop. A flag all_equal starts as "a retained list exists and both sizes match", and a for loop then keeps updating the flag through scene::json_equal until it turns false. The rule is simple, but the reader has to reconstruct it from a loop condition that tests the flag and an index together. The comment above the code has to state the rule in words because the code does not.

The fixed test has a different kind of repetition. For first and again for second it asserts prepare, expects unchanged() to be false, asserts copy and calls assemble. The two groups of four lines differ only in the list they pass. What the test is about is the rect pointer saved in kept_rect between them, and the repeated steps push that apart. If the commit steps ever change, both groups have to be changed in the same way.

I move the first piece into a predicate, matches_retained, which takes the RetainedCommands and the new array. It returns false straight away when there is no retained list or the sizes differ. Otherwise it walks both child chains together and returns false at the first unequal pair. Since the sizes are already known to be equal, the command pointer cannot run out before the sent pointer does. The walk also avoids cJSON_GetArrayItem, which starts from the head of the linked list on every call, although at these list lengths that is a matter of clarity rather than speed.

It is tempting to replace the predicate with a single scene::json_equal call on the two whole arrays. I keep the comparison per command because that is how the header defines unchanged(): every command equal to the retained one at its position, none more or fewer. An expected value written in the same terms is easier to trust, and it does not depend on how the library treats the array item itself. The predicate also must not use compare_values, because the test would then check the implementation against part of itself.

Some values show that the answer stays the same. With ["a","b"] retained and ["a","b"] sent, the present flag starts true and stays true through both indexes, and the new walk reaches the end and returns true. With ["a","b"] retained and ["a"] sent, the flag starts false because the sizes are 2 and 1, and the predicate returns false on the same comparison. An empty retained list against an empty sent list gives true both ways, since neither loop runs. After retained.clear() the list is null, so both give false, even for an empty sent list.

The second piece becomes commit_changed_list, which runs the four steps for a list that is expected to differ. In the fixed case, the list with "12:34:56" meets an empty RetainedCommands, and the one with "12:34:57" meets the list just committed. In both cases unchanged() has to be false, under the present lines and under the new ones. I do not use this function in the random test, because that test checks the charge and unchanged() between the steps and has its own expectations there.

Moving assertions into a function has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so the test would carry on and dereference retained.list->child->next, possibly through a null pointer. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do and reports the line of the call. The EXPECT_FALSE on unchanged() is not fatal and would report only the line inside the function, so I attach the printed list to it to show which commit went wrong.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that the random test still compares unchanged() at the same point, after prepare and before copy, and that the round number stays in its message. The fixed test must still check the kept rect pointer and the printed list after the second commit. Both functions sit just above the RetainedCopy tests that use them.

@@ -194,6 +194,27 @@
   }
 }
 
+// The plain definition of unchanged(): a retained list exists, has the same length as `next`, and
+// matches it item by item under library equality.
+bool matches_retained(const RetainedCommands& retained, const cJSON* next) {
+  if (retained.list == nullptr) return false;
+  if (cJSON_GetArraySize(retained.list.get()) != cJSON_GetArraySize(next)) return false;
+  const cJSON* command = retained.list->child;
+  for (const cJSON* sent = next->child; sent != nullptr; sent = sent->next, command = command->next) {
+    if (!scene::json_equal(command, sent)) return false;
+  }
+  return true;
+}
+
+// The whole cycle for a list that differs from the retained one. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed step here ends only this function.
+void commit_changed_list(RetainedCopy& copy, RetainedCommands& retained, const cJSON* next) {
+  ASSERT_TRUE(copy.prepare(retained, next));
+  EXPECT_FALSE(copy.unchanged()) << test::print(next);
+  ASSERT_TRUE(copy.copy(next));
+  copy.assemble(retained);
+}
+
 // Commits a random sequence of lists, each usually a small change of the one
 // before, and checks every step against the plain definitions.
 TEST(RetainedCopyTest, ChargesAndRetainsEveryListAsAFreshCopyWould) {
@@ -220,14 +241,7 @@
     // Whatever is reused from the retained list, the charge must equal the footprint of the new
     // list as a "commands" member.
     ASSERT_EQ(copy.charge(), scene::json_footprint_as_member(next.get(), "commands")) << round;
-    // unchanged() must be true exactly when a retained list exists, has the same length, and
-    // matches item by item under library equality.
-    bool all_equal = retained.list != nullptr &&
-                     cJSON_GetArraySize(retained.list.get()) == cJSON_GetArraySize(next.get());
-    for (int i = 0; all_equal && i < cJSON_GetArraySize(next.get()); ++i) {
-      all_equal = scene::json_equal(cJSON_GetArrayItem(retained.list.get(), i), cJSON_GetArrayItem(next.get(), i));
-    }
-    ASSERT_EQ(copy.unchanged(), all_equal) << round;
+    ASSERT_EQ(copy.unchanged(), matches_retained(retained, next.get())) << round;
     // Copying must succeed even after prepare found the list unchanged.
     ASSERT_TRUE(copy.copy(next.get()));
     if (random.pick(10) == 0) {
@@ -260,17 +274,11 @@
   RetainedCommands retained;
   RetainedCopy copy;
   Value first = parse(R"([["text","12:34:56",0,0,"#fff",14,false],["rect",[0,0,8,16],"#fff",0,"",0]])");
-  ASSERT_TRUE(copy.prepare(retained, first.get()));
-  EXPECT_FALSE(copy.unchanged());
-  ASSERT_TRUE(copy.copy(first.get()));
-  copy.assemble(retained);
+  ASSERT_NO_FATAL_FAILURE(commit_changed_list(copy, retained, first.get()));
   const cJSON* kept_rect = retained.list->child->next;
 
   Value second = parse(R"([["text","12:34:57",0,0,"#fff",14,false],["rect",[0,0,8,16],"#fff",0,"",0]])");
-  ASSERT_TRUE(copy.prepare(retained, second.get()));
-  EXPECT_FALSE(copy.unchanged());
-  ASSERT_TRUE(copy.copy(second.get()));
-  copy.assemble(retained);
+  ASSERT_NO_FATAL_FAILURE(commit_changed_list(copy, retained, second.get()));
   EXPECT_EQ(retained.list->child->next, kept_rect);
   EXPECT_EQ(test::print(retained.list.get()), test::print(second.get()));
 
